When the mail client shuts down while the received-mail notification window is still on screen, the plug-in's clean-up step does nothing to keep the window's position. Clean-up should save the window's current position and width, so that the next session can open it where the user left it.

`APCCleanUp` has an empty body, so the plug-in does no work when the host announces that it is finishing. The notification window keeps its left edge, top edge and width in the Setup section, and `NotificationWindow::savePosition` writes them when they changed. Closing the window probably saves them already, though that still has to be checked. A user who drags the window and then quits the mail client without dismissing it gets no save from clean-up.

I want clean-up to call `savePosition` directly. `closeIfVisible` looks like an alternative, but it only posts a close request, and the host may stop dispatching messages before that request is handled. Saving in `DllMain` on process detach would be worse: by then the window is probably gone, and file work under the loader lock is best avoided. `APCCleanUp` is the entry point meant for this.

The save needs two conditions. `shown()` limits it to a window that is still on display, so a session in which the window stayed hidden writes nothing here. `IsWindow` covers a host that has already destroyed the window, because a dead handle has no rectangle worth storing. The body also needs the same catch-all as the other exports, since reading the process objects or writing the profile could throw, and no exception may reach the host. The function returns void, so there is no result to choose on failure.

Suppose `winLeft` is 100 and the user drags the shown window to 400 before quitting. Today `APCCleanUp` leaves the stored value alone, so it stays 100 unless something else has saved it; with the new body it becomes 400. If the window is hidden at shutdown, clean-up still writes nothing. A test should pin down both cases, and also that `APCCleanUp` returns quietly when the window was never created or has already been destroyed.

@@ -34,6 +34,15 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The host is finishing: a notification window still on screen was not closed by the user,
+// so its position is saved now. A window that is already gone has no position to read.
+void SaveShownNotificationPosition(NotificationWindow& notification)
+{
+    if (notification.shown() && IsWindow(notification.window())) {
+        notification.savePosition();
+    }
 }
 
 }  // namespace
@@ -96,8 +105,14 @@
     }
 }
 
+// Saves directly rather than by a posted close request, which the host may no longer
+// dispatch.
 void WINAPI APCCleanUp()
 {
+    try {
+        SaveShownNotificationPosition(ThePluginProcess().notificationWindow);
+    } catch (...) {
+    }
 }
 
 int WINAPI APCRecFilter(const char* mailPath)
